Tar archives can store a file once and repeat it under other names as hard links. Such a link, when it carries no data of its own, is left out of the expanded list without any notice, so a search misses it, and extracting it by name fails. I want a hard link to a file stored earlier in the same archive to be listed, searched and extracted under its own name with that file's data. The folder filter and the nested notice should apply to its own name. If a name occurs more than once, its last file or resolvable link counts.

The listing loop in `listArchive` drops every entry for which `isRegularEntry` is false, and that function accepts only `AE_IFREG`. A tar hard link usually has no body, and libarchive normally leaves the file type of such an entry unset, because the format records only that it is a link. The entry therefore reaches the `continue`, and nothing goes into `m_notices`. The user sees neither a row nor a warning.

Take a tar whose entry 0 is the regular file `jan.csv` and whose entry 1 is `feb.csv`, a hard link to `jan.csv`. Today the list gets only the archive's path followed by `!/jan.csv`. After the change it also gets `!/feb.csv`, whose `Member` holds index 0, so opening it reads the same bytes as `jan.csv`.

`extractMember` has the same gap. Its scan sets `found` only when `isRegularEntry(entry) && entryName(entry) == name`, so for `feb.csv` it ends with `found` empty and returns the `ENOENT` error "no such archive member". The comment there promises the same entry that `listArchive` keeps, so both scans have to learn about links together. If only the listing changed, a row could be searched but not extracted.

The simplest representation is already available, because a `Member` is an archive position plus an entry index. If a link's member carries the index of the entry that holds the data, the code that opens members needs no notion of links. The alternative is to keep the link's own index and follow it when the member is opened. That would need a new field in `Member`, which is declared elsewhere, and a second lookup at read time, so I resolve the link during the scan.

Resolving needs a map from names to data entries. `m_members` cannot serve as that map, because it holds only what passed the filter and the checks for nested and encrypted entries. Suppose a folder scan wants only `.csv` names and the archive holds `raw.bin` followed by `report.csv`, a hard link to it. `raw.bin` is filtered out, yet `report.csv` still needs its index. I therefore put the map into a small class, `DataEntries`, which is shown every entry before any filtering.

Both scans use that class through one method, `resolve`, which returns the index of the entry holding the data, or nothing. It records the result under the entry's own name, so chains work without a loop. If `c` links to `b` and `b` links to `a`, then `b` is already recorded with the index of `a` when `c` arrives.

Names have to compare equal, so the link target needs the same treatment as the path name. A tar made from the current folder may store `./jan.csv` and give `./jan.csv` as the target, while `entryName` reports `jan.csv`. I move the stripping of leading `./` and `/` into `strippedName` and use it for both. The target also prefers the UTF-8 text and falls back to the plain one, just as `entryName` does.

A pax archive may give a hard link a body. In that case the entry has data to read at its own index, and following the target would be pointless. `linkTarget` therefore returns nothing when `archive_entry_size` is above 0, and the entry is judged by `isRegularEntry` as it is today. A link of size 0 is followed even if its type happens to be regular, since otherwise it would be listed as an empty member.

Repeated names need care. The listing lets a later entry of the same name win, and a resolved link now counts as such an entry. With a regular `a.csv` at 0, a regular `b.csv` at 1 and a link `a.csv` to `b.csv` at 2, `a.csv` means index 0 today and index 1 afterwards. That matches what unpacking the archive leaves behind, and `extractMember` reaches the same answer because it keeps the last resolved entry of the name.

The opposite order exposes a problem with `m_wanted`. Let entry 0 be `a.csv`, entry 1 a link `b.csv` to it, and entry 2 another regular `a.csv`. Then `a.csv` moves to index 2 while `b.csv` must stay at 0. The present branch for a known name erases the old index from `m_wanted`, which would remove key 0 although `b.csv` still reads it. That would not give wrong data, but it would probably stop `passing` from stashing that entry.

I prefer not to count how many members share an index. Once the loop has ended, every name has its final entry, so a single pass over `names` can insert the key of each member without a zip place. In the example this gives 0 and 2. Both inserts and the erase disappear from the loop, and for an archive without links the resulting set is the same as before.

A link whose target has not appeared earlier in the archive resolves to nothing and stays out of the list. None of the existing notice kinds describes it: `Damaged` says that the listing broke off, which is not the case here. `resolve` also forgets a name when its latest entry is not a file with data, such as a symbolic link, so that a later hard link to that name does not pick up stale content. The listing itself still keeps the earlier regular member in that case.

There are two costs. `DataEntries` holds one string and one index per named file while a scan runs, which is modest beside the names the listing already collects. Two members with the same index also mean that the same entry is read twice, and in a compressed tar the second read probably needs a fresh cursor from the start. That is the price of searching each name. The command line prints the notices it receives from `notices()`, and a link named like an archive now adds a `Nested` one there.

A test should build a tar with a regular file and a bodiless hard link, expand it, and check that both names are listed and give equal bytes through `openInput` and `extractMember`. Further cases should cover a chain of links, a target written with a leading `./`, a target that the folder filter rejects, the order with `a.csv` stored again after the link, and a link without an earlier target, which should stay unlisted.

@@ -2,7 +2,8 @@
  * Expands archive inputs into member paths made of the archive's path, kMemberSeparator and the
  * member's name. It opens those members, and compressed streams, as byte sources for the search,
  * each wrapped so that it stops at the expansion limits. expand lists members through libarchive
- * and records notices for nested, encrypted and damaged entries. A member is opened in one of
+ * and records notices for nested, encrypted and damaged entries. A hard link without data of its
+ * own becomes a member with the index of the entry that holds its data. A member is opened in one of
  * three ways: directly at its zip place, from bytes another thread stashed, or through an
  * ArchiveCursor lent from a pool that threads share under m_cursorMutex. For a lent cursor,
  * takeCursor lends it, seek walks it forward and offers skipped members to passing, and the cursor
@@ -85,12 +86,9 @@
     return archive_entry_filetype(entry) == AE_IFREG;
 }
 
-// Prefers the UTF-8 name, and a missing name gives an empty text, which callers skip. Leading "./"
-// is stripped first, then leading "/", so "././a" and "/a" become "a", while "/./a" becomes "./a".
-std::string entryName(struct archive_entry* entry) {
-    const char* name = archive_entry_pathname_utf8(entry);
-    if (!name)
-        name = archive_entry_pathname(entry);
+// A missing name gives an empty text. Leading "./" is stripped first, then leading "/", so "././a"
+// and "/a" become "a", while "/./a" becomes "./a".
+std::string strippedName(const char* name) {
     std::string text = name ? name : "";
     while (text.starts_with("./"))
         text.erase(0, 2);
@@ -98,6 +96,58 @@
         text.erase(0, 1);
     return text;
 }
+
+// Prefers the UTF-8 name; an entry without a name gives an empty text, which callers skip.
+std::string entryName(struct archive_entry* entry) {
+    const char* name = archive_entry_pathname_utf8(entry);
+    if (!name)
+        name = archive_entry_pathname(entry);
+    return strippedName(name);
+}
+
+// The name of the file that a hard link repeats, in the form entryName gives; nothing for any other
+// entry. A pax archive may store a body with a hard link: such an entry has data of its own and
+// needs no target.
+std::optional<std::string> linkTarget(struct archive_entry* entry) {
+    const char* target = archive_entry_hardlink_utf8(entry);
+    if (!target)
+        target = archive_entry_hardlink(entry);
+    if (!target || archive_entry_size(entry) > 0)
+        return std::nullopt;
+    return strippedName(target);
+}
+
+// Knows, while an archive's headers are read in order, which entry holds the data of each name.
+// listArchive and extractMember both show it every entry, wanted or not, so that a hard link leads
+// both to the same data even when its target is not searched itself.
+class DataEntries {
+public:
+    // The index of the entry with the data of this one: its own for a regular file, the target's
+    // for a hard link. Nothing for other entries, and for a link to a name not met before it.
+    std::optional<std::uint64_t> resolve(struct archive_entry* entry, const std::string& name, std::uint64_t index) {
+        const std::optional<std::uint64_t> dataAt = dataIndex(entry, index);
+        // The name now stands for this entry. Recording a link under its own name lets a later
+        // link point to it; a name taken over by something without data is forgotten.
+        if (dataAt)
+            m_indexOf.insert_or_assign(name, *dataAt);
+        else
+            m_indexOf.erase(name);
+        return dataAt;
+    }
+
+private:
+    std::optional<std::uint64_t> dataIndex(struct archive_entry* entry, std::uint64_t index) const {
+        // Links are looked at first, because a link without data may still claim to be a regular
+        // file.
+        if (const auto target = linkTarget(entry)) {
+            const auto found = m_indexOf.find(*target);
+            return found == m_indexOf.end() ? std::nullopt : std::optional(found->second);
+        }
+        return isRegularEntry(entry) ? std::optional(index) : std::nullopt;
+    }
+
+    std::unordered_map<std::string, std::uint64_t> m_indexOf;
+};
 
 // Where in ARCHIVE!/MEMBER the archive's path ends: at the first separator after a regular file
 // whose name is an archive's.
@@ -331,6 +381,7 @@
     m_archives.push_back(path);
     std::vector<std::string> names;
     std::unordered_map<std::string, std::size_t> firstAt; // a name's place in names
+    DataEntries dataEntries;                              // leads hard links to their data
     // Only zip files get places, through listZipMembers; members that have one are opened
     // directly, not through a cursor.
     const auto zipPlaces = endsWithAnyCase(path, ".zip") ? listZipMembers(path)
@@ -354,10 +405,10 @@
             m_notices.push_back({ArchiveNotice::Kind::Damaged, path, errorText(a.get(), "unreadable entry")});
             break;
         }
-        if (!isRegularEntry(entry))
-            continue;
         const std::string name = entryName(entry);
-        if (name.empty())
+        // Resolved before any filter, since a wanted link may point to a file that is not wanted.
+        const std::optional<std::uint64_t> dataAt = dataEntries.resolve(entry, name, index);
+        if (!dataAt || name.empty())
             continue;
         std::string shown = path;
         shown += kMemberSeparator;
@@ -377,20 +428,22 @@
             continue;
         }
         // A name seen before: the later entry wins, as in extractMember. It loses any zip place
-        // and is read by index through a cursor, so its index replaces the old one in m_wanted.
-        // The name stays listed once, at its first position.
-        if (const auto known = firstAt.find(shown); known != firstAt.end()) {
-            m_wanted.erase({archive, m_members[shown].index});
-            m_members[shown] = Member{archive, index, std::nullopt};
-            m_wanted.insert({archive, index});
+        // and is read by index through a cursor. The name stays listed once, at its first position.
+        if (firstAt.contains(shown)) {
+            m_members[shown] = Member{archive, *dataAt, std::nullopt};
             continue;
         }
         firstAt.emplace(shown, names.size());
-        m_members[shown] = Member{archive, index, placeOf(name)};
-        // Only members read through cursors enter m_wanted, the set that passing may stash.
-        if (!m_members[shown].zip)
-            m_wanted.insert({archive, index});
+        m_members[shown] = Member{archive, *dataAt, placeOf(name)};
         names.push_back(std::move(shown));
+    }
+    // Only members read through cursors enter m_wanted, the set that passing may stash. It is
+    // filled once each name has its last entry: a hard link may share an index with its target, and
+    // still needs that index when a later entry takes over the target's name.
+    for (const std::string& shown : names) {
+        const Member& member = m_members.at(shown);
+        if (!member.zip)
+            m_wanted.insert({archive, member.index});
     }
     // Names are appended only after the whole listing, in the order they first appeared.
     files.insert(files.end(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
@@ -685,11 +738,15 @@
         if (auto error = openArchive(archivePath, a))
             return error;
         struct archive_entry* entry = nullptr;
-        // Reads every header up to the end or a failure and keeps the last regular entry of that
-        // name, the same entry listArchive keeps.
+        DataEntries dataEntries;
+        // Reads every header up to the end or a failure and keeps the data of the last regular
+        // entry or resolved hard link of that name, the same entry listArchive keeps. Entries of
+        // other names are resolved too, because a link may point to any of them.
         for (std::uint64_t index = 0; archive_read_next_header(a.get(), &entry) >= ARCHIVE_WARN; ++index) {
-            if (isRegularEntry(entry) && entryName(entry) == name)
-                found = index;
+            const std::string current = entryName(entry);
+            const std::optional<std::uint64_t> dataAt = dataEntries.resolve(entry, current, index);
+            if (dataAt && current == name)
+                found = dataAt;
         }
     }
     if (!found)
